On a printer whose two resolutions differ, the scaling canvas can round thin things away. A filled rectangle one logical unit high may end with its top and bottom on the same device dot, so it covers nothing, although thin pen lines always keep one dot. The same happens to outlined and framed rectangles, ellipses, arcs, chords, pictures, text rectangles and the clip. A very small font height can round to zero, which selects the device's default size. We want non-empty rectangles to keep at least one dot in both directions, and small fonts to stay small when drawn and measured. Empty rectangles should stay empty.

The scaling canvas turns logical units into device dots by multiplying and rounding. On the finer axis the scale is 1 and nothing is lost. On the coarser axis several logical units share one dot, and that is where small sizes can disappear. The pen is already protected: `Apply` keeps its width at 1 or more so that thin lines do not round to zero. Rectangles and font heights have no such protection.

For rectangles the cause is the way `ToDevice` works. It maps the two corners separately, so that neighbouring rectangles still share an edge after rounding. That is a good rule, but it also means that two different logical edges can land on the same dot. `Right` and `Bottom` lie just outside a `TRect`, so a rectangle whose top equals its bottom covers no dots at all.

Take a printer with 600 by 300 dots, where the vertical scale is 0.5, and a `FillRect` from (0, 1) to (100, 2). The top becomes 0.5, which `Round` takes away from zero to 1, and the bottom becomes exactly 1. The device receives (0, 1, 100, 1), which is empty. The same bar one unit lower, from 2 to 3, becomes 1 to 2 and covers one dot. Whether a thin bar prints therefore depends on whether its top is odd or even, which no caller can be expected to plan for.

The obvious place for a remedy is `ToDevice` itself, but I prefer to leave it as a plain mapping. It is public, and a caller that uses it for geometry should keep getting rounded corners. Its promise about shared edges also holds only while it does nothing more than round. The guarantee belongs to drawing, so I apply it where a rectangle is handed to the device, with a small file-local helper, `KeepVisible`, that takes the mapped rectangle and the logical one it came from.

The helper has to decide which dot a collapsed rectangle gets. Always moving the bottom edge down by one is the simplest choice, but it fails at the end of the page. If the surface is 300 dots high, logical row 599 to 600 maps to 300 and 300, and growing downwards would select dot 300, just past the last one. Always growing upwards has the same flaw at the start: at a scale of 0.25, row 0 to 1 maps to 0 and 0 and would move to dot -1.

I therefore take the dot that holds the middle of the logical span. For row 599 to 600 the middle is 299.75 in dots, so dot 299 is filled, which is still on the page. For row 0 to 1 at 0.25 it is 0.125, so dot 0 is filled. In the earlier example the middle of 1 to 2 is 0.75, and the device now receives (0, 0, 100, 1). Because both edges rounded to the same number, the chosen dot always touches that number on one side, so the shape moves by less than a dot.

The middle needs `std::floor` and not the file's `Round`, since I want the dot that contains a position and not the nearest boundary. This also works left of or above the origin: a span from -2 to -1 at 0.5 rounds to -1 on both edges, its middle is -0.75, and the floor gives the dot from -1 to 0. I add the two logical edges as `double`, so that large coordinates cannot overflow the sum.

Only rectangles that collapse may change. The helper looks at each direction separately and returns early when the logical span is empty or reversed, or when the mapped span already covers a dot. An empty rectangle thus stays empty, because a caller that passes one presumably wants nothing drawn. A rectangle that covers at least one dot in both directions reaches the device with the same numbers as today.

There is one consequence to accept. A collapsed rectangle that is given a dot may share it with a neighbour, so the rule about common edges does not hold for it. With 1-unit rows at a scale of 0.5, rows 0 to 1 and 1 to 2 both fill dot 0, and rows 2 to 3 and 3 to 4 both fill dot 1. Two rows on each dot is what the resolution allows, and the later one is painted over the earlier one. I think that is better than losing every second row.

The guarantee should be the same for all calls that take a rectangle, so `Rectangle`, `FillRect`, `FrameRect`, `Ellipse`, `Arc`, `Chord`, `TextRect` and `StretchDraw` all use it. For `Arc` and `Chord` I leave the start and end points as they are mapped now, because they only give directions from the centre and need no extent of their own. `StretchDraw` continues to skip `Apply`, so the device's pen, brush and font are not touched there.

The clip needs the same treatment. A clip one logical unit high can collapse like any other rectangle, and the device would then be told to cut everything, including a thin bar drawn in exactly that area. With the same helper, a bar and a clip with equal logical edges select the same dot. The limit is that a larger clip still rounds its own edges, so a thin shape lying exactly on such an edge can be given the dot just outside the clip. Solving that would mean choosing dots relative to the current clip, which I consider too much machinery here.

Fonts fail in a different way. In `TFont`, a `Height` of 0 means the destination's default size, so rounding to zero does not make the text vanish but probably makes it far too large. At a vertical scale of 0.25, a height of -1 gives -0.25 and is passed on as 0. The new `FontDots` gives -1 for it and 1 for a height of 1. The sign must survive because negative values are character heights and positive ones are cell heights. A height that is 0 from the start still means the default size and stays 0.

`TextExtent` sets the device font twice, once for each axis, and relies on the second size being the one `Apply` sets. It therefore has to use `FontDots` as well. Otherwise a tiny font would be drawn at one dot but measured at the default size, and the device font would no longer end as `Apply` left it. Font heights that do not round to zero are measured exactly as before.

A test can place this canvas over a `TRecordingCanvas` with 600 by 300 dots. It should pin that `FillRect` from (0, 1) to (100, 2) records (0, 0, 100, 1), that the bar from 2 to 3 still records 1 to 2, and that a rectangle with equal top and bottom remains empty. The last row of the surface deserves its own case, as do a thin clip, a thin picture and a thin ellipse. For fonts, 1440 by 360 dots gives the 0.25 scale: heights of -1, 1 and 0 should reach the device as -1, 1 and 0, both when text is drawn and after it is measured.

@@ -41,6 +41,34 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double x) { return int(std::lround(x)); }
 
+// A font height in device dots. A height of 0 asks the device for its default size, so a small
+// height that rounds to 0 becomes one dot instead. The sign is kept, because it tells a character
+// height from a cell height: at a scale of 0.25, -1 gives -1 and 1 gives 1.
+int FontDots(int height, double scale) {
+  const int dots = Round(height * scale);
+  if (dots != 0 || height == 0) return dots;
+  return height < 0 ? -1 : 1;
+}
+
+// One direction of KeepVisible: from and to are the rounded edges in dots, to just outside.
+void KeepDot(int& from, int& to, int logicalFrom, int logicalTo, double scale) {
+  // What is empty in logical units stays empty, and what covers a dot already stays as it is.
+  if (logicalTo <= logicalFrom || to > from) return;
+  // The dot holding the middle of the span. Always growing downwards would push the last row of
+  // the page off it: at a scale of 0.5, 599 to 600 rounds to 300 and 300, but lies in dot 299.
+  from = int(std::floor((double(logicalFrom) + logicalTo) / 2 * scale));
+  to = from + 1;
+}
+
+// Gives a rectangle that rounding has emptied one dot back, as Apply does for thin pens. At a
+// scale of 0.5, logical 1 to 2 rounds to 1 and 1, which covers nothing; it becomes 0 to 1. Such a
+// rectangle may share its dot with a neighbour.
+TRect KeepVisible(TRect dots, const TRect& logical, double scaleX, double scaleY) {
+  KeepDot(dots.Left, dots.Right, logical.Left, logical.Right, scaleX);
+  KeepDot(dots.Top, dots.Bottom, logical.Top, logical.Bottom, scaleY);
+  return dots;
+}
+
 }  // namespace
 
 TPrinter& Printer() { return *InstalledPrinter; }
@@ -64,7 +92,8 @@
 }
 
 // The corners are mapped rather than the width and height, so rectangles sharing an edge still
-// share it after rounding.
+// share it after rounding. A thin rectangle can come out empty; the drawing calls and the clip
+// pass the result through KeepVisible, while this stays the plain mapping.
 TRect TScalingCanvas::ToDevice(const TRect& rect) const {
   const TPoint topLeft = ToDevice(TPoint{rect.Left, rect.Top});
   const TPoint bottomRight = ToDevice(TPoint{rect.Right, rect.Bottom});
@@ -94,7 +123,7 @@
   FDevice.Pen.Width = std::max(1, Round(Pen.Width * std::min(FScaleX, FScaleY)));
   FDevice.Brush = Brush;
   FDevice.Font = Font;
-  FDevice.Font.Height = Round(Font.Height * FScaleY);
+  FDevice.Font.Height = FontDots(Font.Height, FScaleY);
 }
 
 void TScalingCanvas::DrawLine(TPoint from, TPoint to) {
@@ -116,32 +145,35 @@
 
 void TScalingCanvas::Rectangle(const TRect& rect) {
   Apply();
-  FDevice.Rectangle(ToDevice(rect));
+  FDevice.Rectangle(KeepVisible(ToDevice(rect), rect, FScaleX, FScaleY));
 }
 
 void TScalingCanvas::FillRect(const TRect& rect) {
   Apply();
-  FDevice.FillRect(ToDevice(rect));
+  FDevice.FillRect(KeepVisible(ToDevice(rect), rect, FScaleX, FScaleY));
 }
 
 void TScalingCanvas::FrameRect(const TRect& rect) {
   Apply();
-  FDevice.FrameRect(ToDevice(rect));
+  FDevice.FrameRect(KeepVisible(ToDevice(rect), rect, FScaleX, FScaleY));
 }
 
 void TScalingCanvas::Ellipse(const TRect& rect) {
   Apply();
-  FDevice.Ellipse(ToDevice(rect));
+  FDevice.Ellipse(KeepVisible(ToDevice(rect), rect, FScaleX, FScaleY));
 }
 
 void TScalingCanvas::Arc(const TRect& rect, TPoint start, TPoint end) {
   Apply();
-  FDevice.Arc(ToDevice(rect), ToDevice(start), ToDevice(end));
+  // Start and end only give directions from the centre, so they need no extent of their own.
+  const TRect dots = KeepVisible(ToDevice(rect), rect, FScaleX, FScaleY);
+  FDevice.Arc(dots, ToDevice(start), ToDevice(end));
 }
 
 void TScalingCanvas::Chord(const TRect& rect, TPoint start, TPoint end) {
   Apply();
-  FDevice.Chord(ToDevice(rect), ToDevice(start), ToDevice(end));
+  const TRect dots = KeepVisible(ToDevice(rect), rect, FScaleX, FScaleY);
+  FDevice.Chord(dots, ToDevice(start), ToDevice(end));
 }
 
 void TScalingCanvas::TextOut(int x, int y, const std::string& text) {
@@ -153,7 +185,8 @@
 void TScalingCanvas::TextRect(const TRect& rect, int x, int y, const std::string& text) {
   Apply();
   const TPoint at = ToDevice(TPoint{x, y});
-  FDevice.TextRect(ToDevice(rect), at.X, at.Y, text);
+  const TRect dots = KeepVisible(ToDevice(rect), rect, FScaleX, FScaleY);
+  FDevice.TextRect(dots, at.X, at.Y, text);
 }
 
 TPoint TScalingCanvas::TextExtent(const std::string& text) {
@@ -162,16 +195,16 @@
   // The device font is resized for the width and then set back for the height. At 600 by 300 dots
   // a height of 20 is measured at 20 for the width and at 10 for the height, which is then divided
   // by 0.5. The second size equals Apply's, so the device font ends as Apply left it.
-  FDevice.Font.Height = Round(Font.Height * FScaleX);
+  FDevice.Font.Height = FontDots(Font.Height, FScaleX);
   const int width = FDevice.TextWidth(text);
-  FDevice.Font.Height = Round(Font.Height * FScaleY);
+  FDevice.Font.Height = FontDots(Font.Height, FScaleY);
   const int height = FDevice.TextHeight(text);
   return {Round(width / FScaleX), Round(height / FScaleY)};
 }
 
 void TScalingCanvas::StretchDraw(const TRect& rect, const TImage& image, TCopyMode mode) {
   // Drawn without Apply, so the device keeps the pen, brush and font of the previous call.
-  FDevice.StretchDraw(ToDevice(rect), image, mode);
+  FDevice.StretchDraw(KeepVisible(ToDevice(rect), rect, FScaleX, FScaleY), image, mode);
 }
 
 // Converted so that callers can lay out in the same units they draw in.
@@ -180,10 +213,11 @@
 int TScalingCanvas::PixelsPerInch() const { return FLogicalPerInch; }
 
 // The clip is held in logical units and passed on in dots. Without the clearing branch the device
-// would go on cutting to the old rectangle.
+// would go on cutting to the old rectangle. A thin clip keeps a dot as thin shapes do, so a shape
+// with the same edges as the clip still shows.
 void TScalingCanvas::ClipChanged() {
   if (HasClip())
-    FDevice.SetClipRect(ToDevice(ClipRect()));
+    FDevice.SetClipRect(KeepVisible(ToDevice(ClipRect()), ClipRect(), FScaleX, FScaleY));
   else
     FDevice.ClearClip();
 }
